When the program is interrupted while a return is being written, its temporary file should be gone afterwards. Today the handler makes one attempt and ignores the result. If the open file cannot be marked for deletion, its name is never tried. If removal by name meets a sharing violation, because some handle is still open for a moment, the file simply stays behind. A half-written return left in the user's folder is confusing, so both failures need a real second chance. Any extra waiting must stay well under a second, because a closing console allows little time.

The handler has two ways to remove the temporary file, and it picks one by looking at `armedHandle`. If a handle is armed, it calls `SetFileInformationByHandle` with `FileDispositionInfo` and relies on the process end to close the handle. Otherwise, if `armedPath` is not empty, it calls `DeleteFileW` once. Neither return value is looked at, so a failure in either branch is silent and leaves a partly written return on disk.

The first failure is the disposition call itself. Not every file system has to accept it, and network redirectors are the likely place for a refusal. Because the name is only considered in the `else if`, a refused mark means that `DeleteFileW` is never reached, even though `armedPath` probably holds a perfectly good path at that moment. The handler then goes on to restore the console as if the file had been dealt with.

The second failure is a matter of timing. `forgetTemporaryHandle` sets `armedHandle` to `INVALID_HANDLE_VALUE` when the handle is about to be closed, not after it has been closed. If an interruption gets the lock in between, the handler sees only the path, and the file is still open with no sharing allowed. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. Whether the writer holds interruptions across both steps still has to be checked, but a scanner that opens a freshly written file can cause the same error without any help from this program.

For the refused mark, falling back to the name only makes sense once the handle is closed, since an exclusively opened file cannot be deleted by name while it is open. So `removeArmedFile` tries `markForDeletion` first and returns if that succeeds. If it fails and a path is armed, it closes the handle, resets it to `INVALID_HANDLE_VALUE`, and goes on to the name. If no path is armed, closing the handle would gain nothing, so the handle is left alone.

Closing a handle that the main thread may be writing to is a drastic step, and I accept it only here. The process is about to end, and the main thread's next write through that handle simply fails. Its cleanup would probably want to disarm the file under a hold, which waits because the handler has the lock, but it is worth checking that the writer does not report an error before it takes that hold. Closing the handle up front in every case would be simpler, but it would give up the mark for deletion, which works without disturbing the writer and is still the better route whenever it is accepted.

For the sharing violation, a bounded retry is enough. `removeByName` calls `DeleteFileW` up to `removalTries` times, which is 20, and sleeps `removalPause`, 25 milliseconds, between attempts. That makes at most 19 pauses, or a nominal 475 milliseconds, plus the time the calls themselves take. The system allows a program only a few seconds once its console is closing, and restoring the console still has to happen after the removal, so I do not want a longer budget. An unlimited loop is out of the question, because one program that keeps the file open would stop this one from ending.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. If the file does not exist, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND` and the loop returns at once, so an interruption with nothing on disk is as quick as it is now. Access denied is not retried either, because permissions or a read-only attribute do not change within half a second. The sleeping happens with the lock held, which is what I want: the main thread can still close a handle it has already forgotten, but it cannot arm another file or start a new hold meanwhile.

Take a file whose handle is armed and whose path is `C:\R\a.tmp`, on a file system that refuses the disposition. Under the present lines the first branch runs, the failure is dropped, and `a.tmp` is still there when the process ends. Under the new lines `markForDeletion` returns false, the handle is closed, and `DeleteFileW` normally removes `a.tmp` on its first attempt.

Now take the same path with the handle already forgotten but open for another 60 milliseconds. At present the single `DeleteFileW` fails and the file stays. With the retry, the attempts at roughly 0, 25 and 50 milliseconds fail with the sharing violation, and the one at about 75 milliseconds succeeds.

The path and the handle now have to be used together, since one is the fallback for the other, so I put them in one `ArmedFile` object named `armed`. The arming and disarming functions write to its members and keep their signatures. The path buffer keeps its size of `MAX_PATH * 2`, so `armTemporaryFile` refuses exactly the same lengths as before, and `disarmTemporaryFile` resets the whole object, which clears both members at once.

Since an interruption ends the process, a test has to run a small separate program and look at its exit status and folder afterwards. The most useful case arms a path, keeps the file open without sharing on a second thread that closes it after about 100 milliseconds, and raises `CTRL_BREAK_EVENT`: the file must be gone and the status must be 130. A second case should never close the competing handle and check that the program still ends promptly. The refused disposition is harder to provoke, but a handle opened without DELETE access should do it.

@@ -10,12 +10,50 @@
 // Everything the handler reaches lives here, guarded by `lock`.
 CRITICAL_SECTION lock;
 bool lockReady = false;
-// Room for a whole path: new returns' folders are short DOS paths, but the
-// working folder that a relative one stands in need not be.
-wchar_t armedPath[MAX_PATH * 2] = {};
-HANDLE armedHandle = INVALID_HANDLE_VALUE;
+// The temporary file to remove: through its handle while it is open, by its
+// name once it is not, or when the handle cannot mark it for deletion.
+struct ArmedFile {
+  // Room for a whole path: new returns' folders are short DOS paths, but the
+  // working folder that a relative one stands in need not be.
+  wchar_t path[MAX_PATH * 2] = {};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+ArmedFile armed;
 void (*consoleRestore)() = nullptr;
 LONG childRunning = 0;
+
+// How often the file is tried by its name while it is open elsewhere, and
+// the milliseconds between two tries. Under half a second in all: the system
+// gives a program only a few seconds once its console is closing.
+constexpr int removalTries = 20;
+constexpr DWORD removalPause = 25;
+
+// Marks an open file for deletion: it is removed when the process ends,
+// which closes the handle. False when the mark is refused.
+bool markForDeletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The main thread may have forgotten its handle and not closed it yet, or a
+// scanner may be reading the file: that passes, any other failure does not.
+void removeByName(const wchar_t* path) {
+  for (int tries = 1; !DeleteFileW(path); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == removalTries) return;
+    Sleep(removalPause);
+  }
+}
+
+// Called with the lock held, by a process about to end.
+void removeArmedFile() {
+  if (armed.handle != INVALID_HANDLE_VALUE) {
+    if (markForDeletion(armed.handle) || armed.path[0] == L'\0') return;
+    // The name is of no use while the file is open for no one else.
+    CloseHandle(armed.handle);
+    armed.handle = INVALID_HANDLE_VALUE;
+  }
+  if (armed.path[0] != L'\0') removeByName(armed.path);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) { return answerConsoleEvent(event) ? TRUE : FALSE; }
 
@@ -32,13 +70,7 @@
   // Waits for a hold to end; the process then ends holding the lock, so
   // the main thread cannot arm a file meanwhile.
   if (lockReady) EnterCriticalSection(&lock);
-  if (armedHandle != INVALID_HANDLE_VALUE) {
-    // Removed when the process ends, which closes the handle.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(armedHandle, FileDispositionInfo, &disposition, sizeof disposition);
-  } else if (armedPath[0] != L'\0') {
-    DeleteFileW(armedPath);
-  }
+  removeArmedFile();
   if (consoleRestore != nullptr) consoleRestore();
   // Ended at once, as a signal ends a POSIX run: this is the handler's own
   // thread, and the main thread may hold a lock of the C runtime that an
@@ -76,18 +108,17 @@
 
 bool armTemporaryFile(const wchar_t* path) {
   const size_t length = std::wcslen(path);
-  if (length >= sizeof armedPath / sizeof armedPath[0]) return false;
-  std::wmemcpy(armedPath, path, length + 1);
+  if (length >= sizeof armed.path / sizeof armed.path[0]) return false;
+  std::wmemcpy(armed.path, path, length + 1);
   return true;
 }
 
-void armTemporaryHandle(void* handle) { armedHandle = static_cast<HANDLE>(handle); }
+void armTemporaryHandle(void* handle) { armed.handle = static_cast<HANDLE>(handle); }
 
-void forgetTemporaryHandle() { armedHandle = INVALID_HANDLE_VALUE; }
+void forgetTemporaryHandle() { armed.handle = INVALID_HANDLE_VALUE; }
 
 void disarmTemporaryFile() {
-  armedPath[0] = L'\0';
-  armedHandle = INVALID_HANDLE_VALUE;
+  armed = ArmedFile{};
 }
 
 void armConsoleRestore(void (*restore)()) {
